The canvas registry benchmarks only measure a full update, with elements queued for both layout and graphics. A change that touches only an element's graphics, such as a new colour, skips layout, and its cost cannot be read from today's figures. Please measure a graphics-only registry update beside the same rebuild calls made directly, leaving the existing benchmarks and their goal as they are.

The registry pair described at the top of the file covers one workload: 1,000 elements queued for layout and graphics, which makes 5,000 Rebuild calls, against the same 5,000 calls made directly. The goal of 1.3 applies to that mixture. CanvasUpdateRegistry keeps separate layout and graphic queues, and the layout side also sorts by depth, so a single ratio blends two different costs. If the graphic path became slower while the layout path became faster, the figure could stay within the goal and hide the change.

The missing case is an update where only the graphic queue has entries. I add it as a pair, BM_RegistryGraphicUpdate and BM_DirectGraphicRebuild, because a registry time means little without the cost of the bare interface calls beside it. Passing an argument to the existing benchmarks would also work, but Google Benchmark appends arguments to the reported name, and whatever compares results against the goal probably looks them up by name. Separate functions leave the existing names and workloads alone.

The registry half follows the method the header describes, where queuing is not timed. It pauses timing, registers each element with RegisterCanvasElementForGraphicRebuild only, resumes timing and calls PerformUpdate. Queuing has to happen on every iteration, since an update is expected to empty its queue; without it, later iterations would time an empty registry. The layout queue should already be empty when this benchmark starts, because each earlier PerformUpdate has consumed what was queued for it. That relies on the registry clearing its queues, which the repeated full update presumably depends on as well.

The direct half has to cover exactly the graphic stages. In the CanvasUpdate enum, CanvasUpdate_PreRender is 3 and CanvasUpdate_LatePreRender is 4, with the layout stages at 0 to 2. A loop from PreRender to LatePreRender inclusive therefore runs twice, which for 1,000 elements gives 2,000 Rebuild calls. The full pair runs five stages and makes 5,000. Today, a slowdown confined to the graphic path shows up only as part of the 5,000-call figure; with the new pair it shows against a baseline of 2,000 calls. The direct loop depends on the enum's order, so a new graphic stage placed after LatePreRender would require its upper bound to move.

I set no goal for the new pair. The fixed cost of an update is spread over fewer calls here, so reusing 1.3 would be a guess, and the header says plainly that there is no goal. The header also records the workload and the call count, so a reader can interpret the figures without working through the loops. No unit test is needed, but it is worth checking once that each element's rebuilds counter rises by two per graphics-only update, because the comparison is only fair if both halves make the same number of calls.

@@ -4,6 +4,11 @@
 //                              layout and graphics (5,000 Rebuild calls; queuing not timed)
 //   BM_DirectRebuild           the same 5,000 Rebuild calls made directly through the interface
 //   goal: PerformUpdate at most 1.3 times the direct calls
+//
+//   BM_RegistryGraphicUpdate   PerformUpdate of the same elements queued for graphics only
+//                              (2,000 Rebuild calls; queuing not timed)
+//   BM_DirectGraphicRebuild    the same 2,000 Rebuild calls made directly through the interface
+//   no goal: shows the cost of the graphic stages apart from the layout's
 //
 //   BM_ExecuteEvents           ExecuteEvents.Execute of a click on a game object of 8 components,
 //                              one of them the handler
@@ -96,6 +101,32 @@
 }
 BENCHMARK(BM_DirectRebuild);
 
+// What a change of colour costs: nothing is queued for layout, so only the graphic stages run.
+static void BM_RegistryGraphicUpdate(benchmark::State& state)
+{
+    CanvasUpdateRegistry* registry = CanvasUpdateRegistry::instance();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (ICanvasElement* element : s_Elements)
+            CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(element);
+        state.ResumeTiming();
+        registry->PerformUpdate();
+    }
+}
+BENCHMARK(BM_RegistryGraphicUpdate);
+
+static void BM_DirectGraphicRebuild(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (int stage = CanvasUpdate_PreRender; stage <= CanvasUpdate_LatePreRender; ++stage)
+            for (ICanvasElement* element : s_Elements)
+                element->Rebuild(CanvasUpdate(stage));
+    }
+}
+BENCHMARK(BM_DirectGraphicRebuild);
+
 static void BM_ExecuteEvents(benchmark::State& state)
 {
     for (auto _ : state)
